When a long option is mistyped by a single slip, such as --scael for --scale, the error only calls it unknown, so the user has to search the help for the right spelling. The message should also name the option that was probably meant.

When no rule matches, ParseOptions calls BadUsage with "unknown option " and Shown, and nothing else. For --scael the text passed is "unknown option --scael", although the intended name is two swapped letters away. The names needed for a better answer are already in the table that Rules() returns, so a hint can be derived from it and will follow the table as options are added.

I want the hint to be text only. Accepting the near name outright would be shorter for the user, but a script with a typo would then run with a guess, and a later option with a similar name could change what that guess means. The exception, and the point at which it is thrown, therefore stay as they are. I also prefer a narrow definition of near over a general edit distance: one character too many, missing or wrong, or two neighbours swapped. With option names as short as info and json, a limit of two arbitrary edits would offer unrelated options; --nope would suggest --type, for example.

Comparing from the first difference is enough to recognise these slips. For scael and scale the common start is sca, which leaves el and le; they are permutations of each other with nothing after them, so the message becomes "unknown option --scael; did you mean --scale?". For --jsn against json, the remainders are n and on, and dropping the first character of on gives n, so --json is offered. A name such as --nope is one slip from nothing in the table and keeps the present text.

A short option such as -x leaves an empty name after its first two characters, and an empty name is not one slip from any long option, so its message does not change either. A test should pin down one example of each of the four slips, check that --nope and -x get no hint, and confirm that a mistyped option is still refused with ecBadInput. Tests that compare the whole message for a near miss would need the longer text, but I expect that such checks probably use names that resemble no option.

@@ -136,6 +136,23 @@
     for (const auto& Rule : Rules())
         if ((!Long.empty() && Long == Rule.Long) || (Short != 0 && Short == Rule.Short)) return &Rule;
     return nullptr;
+}
+
+// The end of the message for an unknown long option: names the option that Name misses by one slip,
+// which is a character too many, missing or wrong, or two neighbours swapped. Empty if there is none.
+std::string Suggestion(const std::string& Name) {
+    const auto Rest = [](const std::string& Text, size_t Skipped) { return Text.substr(std::min(Skipped, Text.size())); };
+    for (const auto& Rule : Rules()) {
+        const std::string Long = Rule.Long;
+        const auto [InName, InLong] = std::mismatch(Name.begin(), Name.end(), Long.begin(), Long.end());
+        // Both from the first difference on, so a single slip can only be at their start.
+        const std::string Typed(InName, Name.end()), Wanted(InLong, Long.end());
+        if (Rest(Typed, 1) == Wanted || Typed == Rest(Wanted, 1) || Rest(Typed, 1) == Rest(Wanted, 1) ||
+            (Rest(Typed, 2) == Rest(Wanted, 2) &&
+             std::is_permutation(Typed.begin(), Typed.end(), Wanted.begin(), Wanted.end())))
+            return "; did you mean --" + Long + "?";
+    }
+    return "";
 }
 
 void CheckCombination(const TOptions& Options) {
@@ -240,7 +257,8 @@
             Options.Text = Argument;
             continue;
         }
-        if (Rule == nullptr) BadUsage("unknown option " + Shown);
+        // A short option leaves an empty name after its two characters, which gets no suggestion.
+        if (Rule == nullptr) BadUsage("unknown option " + Shown + Suggestion(Shown.substr(2)));
         if (Rule->TakesValue) {
             if (!Attached) {
                 if (i + 1 >= Arguments.size()) BadUsage(Shown + " needs a value");
